The functions that draw rounded boxes, the status dot, the logo crosshair, the icon disc and the ring each repeat the same GDI bookkeeping by hand: keep the old pen and brush, select new ones, draw, select the old ones back, delete what was made. The clean-up outweighs the drawing, its order differs between functions, and a forgotten line would leak a GDI object or leave one selected. Please have that bookkeeping written once, so that these five functions show mainly their shapes. Signatures and painted pixels must stay as they are.

Five functions here follow one pattern: deviceRoundBox, deviceDot, deviceCrosshair, deviceIconDisc and deviceRing. Each one creates a pen, a brush or both, selects them into the device context while keeping the previous objects in oldBrush and oldPen, draws, selects the previous objects back and deletes what it created. The drawing itself is one call to RoundRect or Ellipse, plus a loop of lines in the crosshair. In deviceRoundBox, one drawing call sits among eight lines of bookkeeping.

The cause is that nothing ties the clean-up to the acquisition. GDI wants an object to be out of the device context before DeleteObject is called on it, and each function satisfies that rule only through the order of its last lines. These orders already vary: deviceRoundBox selects the brush back first, while the other four select the pen back first. All of them are correct today, but a reader has to check each one separately, and an author of a new shape has to reproduce the whole sequence.

I want the end of a scope to do the clean-up, so I introduce a small class, ScopedSelection, that handles one object. Its constructor selects the object and remembers what SelectObject returns. Its destructor selects that previous object back and then deletes its own. The required order is therefore stated in one place, and a function cannot skip it by forgetting a line or by gaining an early return later.

I considered a helper that takes the pen and the brush together, because most of these shapes need one of each. The crosshair does not fit that form well, since it uses two pens and one brush. With one object per instance, the crosshair simply declares three, and the other shapes declare two. A helper that takes the drawing as a lambda would also work, but it would wrap every Ellipse and RoundRect in an extra layer for no gain.

Some of the selected objects are stock objects: NULL_PEN in deviceDot, and NULL_BRUSH in deviceCrosshair and deviceRing. The present code selects them out and never deletes them. The new class deletes whatever it was given, so DeleteObject is now called on these stock objects too. Windows documents that as unnecessary but harmless, so I prefer it to a flag or a second class that would separate owned objects from stock ones. The comment on the class says so, because the call would otherwise look like a mistake.

Fonts are a different matter. A FontHandle comes from the paint kit, which keeps its fonts until the kit is freed, so a drawing call must not delete one. ScopedSelection is therefore meant for pens and brushes only. Its constructor takes a plain HGDIOBJ, so the compiler does not enforce this, and the comment has to carry the warning.

The crosshair deserves a closer look, because it changes pens halfway. Today it selects the ring pen, draws the ellipse, selects the stroke pen over it, draws the lines and finally selects oldPen. In the new form the stroke's instance is declared after the ellipse and remembers the ring pen as its previous object. Destructors run in reverse order of declaration, so the ring pen goes back in first and the stroke pen is deleted. Then the pen from before the call goes back in, and the ring pen is deleted. No pen is still selected when it is deleted.

That nesting also behaves better if creating the ring pen fails. Under the present lines, SelectObject with a null pen returns null, so oldPen is null. The stroke pen is then selected successfully, the final SelectObject with oldPen does nothing, and DeleteObject(stroke) is called while the stroke is still in the context. Under the new lines the stroke's instance remembers the pen that really was selected before it, and restores that one. This concerns only a failed CreatePen, so normal painting does not depend on it.

In deviceIconDisc the disc is finished before the icon is drawn: the old pen and brush are back, and the new ones are deleted, by the time the check of icon against nullptr runs. If I declared the two instances at function level, they would stay selected during DrawIconEx. That is probably harmless, but I have no reason to change it. I put the disc in its own block, so the clean-up still happens before the icon.

As an example, take deviceRing with the rectangle 28, 163, 282, 229, corner 16 and pen 2. Both forms create a PS_INSIDEFRAME pen of width 2, select it together with NULL_BRUSH and call RoundRect with those four edges and 16, 16. Both then leave the context with its earlier pen and brush. The difference is one extra DeleteObject, on the stock brush. For the crosshair, the present lines make five SelectObject calls and two DeleteObject calls, while the new ones make six and three. The ellipse and the lines get the same pens in the same order.

The class copies no state that would be safe to duplicate: a copied instance would select back and delete twice. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The member order also matters a little. Dc, Object and Old are declared in the order in which the constructor initialises them, and Old takes its value from SelectObject on the constructor's own parameters, so it does not read an uninitialised member. Everything stays local to the unnamed namespace, and the five signatures do not change, so the portable drawing functions that call them need no adjustment.

A Windows test could pin this down without looking at pixels. It would read GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after each of the five functions and expect the same handles. It could also draw each shape many times and check that the process's GDI object count from GetGuiResources does not grow with the number of calls. For deviceIconDisc, both a null icon and a real one are worth covering. Any existing comparison of painted pixels should hold without new expectations, since the shape calls and their arguments are the same.

@@ -71,6 +71,26 @@
     return CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, color);
 }
 
+// A pen or brush selected into a device context until the end of the scope: then what was
+// selected before goes back in, and only after that is the object deleted (GDI wants it out of
+// the context first). Several in one scope unwind last first. A stock object may be passed too:
+// deleting one does nothing. Not for fonts: those belong to the paint kit and outlive the call.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : Dc(dc), Object(object), Old(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        SelectObject(Dc, Old);
+        DeleteObject(Object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC Dc;
+    HGDIOBJ Object;
+    HGDIOBJ Old;
+};
+
 } // namespace
 
 FontHandle makeFont(int height, int weight) {
@@ -91,15 +111,9 @@
 }
 
 void deviceRoundBox(DcHandle dc, const Rect& r, int corner, int pen, Color fill, Color border) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN outline = borderPen(pen, border);
-    HGDIOBJ oldBrush = SelectObject(hdc(dc), brush);
-    HGDIOBJ oldPen = SelectObject(hdc(dc), outline);
+    const ScopedSelection brush(hdc(dc), CreateSolidBrush(fill));
+    const ScopedSelection outline(hdc(dc), borderPen(pen, border));
     RoundRect(hdc(dc), r.Left, r.Top, r.Right, r.Bottom, corner, corner);
-    SelectObject(hdc(dc), oldBrush);
-    SelectObject(hdc(dc), oldPen);
-    DeleteObject(brush);
-    DeleteObject(outline);
 }
 
 void deviceText(DcHandle dc, const std::string& text, const Rect& r, FontHandle font, Color color,
@@ -117,42 +131,28 @@
 }
 
 void deviceDot(DcHandle dc, const Rect& ellipse, Color color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ oldBrush = SelectObject(hdc(dc), brush);
-    HGDIOBJ oldPen = SelectObject(hdc(dc), GetStockObject(NULL_PEN));
+    const ScopedSelection brush(hdc(dc), CreateSolidBrush(color));
+    const ScopedSelection pen(hdc(dc), GetStockObject(NULL_PEN));
     Ellipse(hdc(dc), ellipse.Left, ellipse.Top, ellipse.Right, ellipse.Bottom);
-    SelectObject(hdc(dc), oldPen);
-    SelectObject(hdc(dc), oldBrush);
-    DeleteObject(brush);
 }
 
 void deviceCrosshair(DcHandle dc, const CrosshairShape& shape) {
-    HPEN ring = CreatePen(PS_SOLID, shape.Pen, colorBlue);
-    HPEN stroke = CreatePen(PS_SOLID, shape.Pen, colorOrange);
-    HGDIOBJ oldBrush = SelectObject(hdc(dc), GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(hdc(dc), ring);
+    const ScopedSelection brush(hdc(dc), GetStockObject(NULL_BRUSH));
+    const ScopedSelection ring(hdc(dc), CreatePen(PS_SOLID, shape.Pen, colorBlue));
     Ellipse(hdc(dc), shape.Ring.Left, shape.Ring.Top, shape.Ring.Right, shape.Ring.Bottom);
-    SelectObject(hdc(dc), stroke);
+    const ScopedSelection stroke(hdc(dc), CreatePen(PS_SOLID, shape.Pen, colorOrange));
     for (const Stroke& s : shape.Strokes) {
         MoveToEx(hdc(dc), s.From.X, s.From.Y, nullptr);
         LineTo(hdc(dc), s.To.X, s.To.Y);
     }
-    SelectObject(hdc(dc), oldPen);
-    SelectObject(hdc(dc), oldBrush);
-    DeleteObject(ring);
-    DeleteObject(stroke);
 }
 
 void deviceIconDisc(DcHandle dc, const DiscShape& shape, IconHandle icon) {
-    HBRUSH brush = CreateSolidBrush(colorDiscFill);
-    HPEN pen = borderPen(shape.Pen, colorDiscRim);
-    HGDIOBJ oldBrush = SelectObject(hdc(dc), brush);
-    HGDIOBJ oldPen = SelectObject(hdc(dc), pen);
-    Ellipse(hdc(dc), shape.Disc.Left, shape.Disc.Top, shape.Disc.Right, shape.Disc.Bottom);
-    SelectObject(hdc(dc), oldPen);
-    SelectObject(hdc(dc), oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    {
+        const ScopedSelection brush(hdc(dc), CreateSolidBrush(colorDiscFill));
+        const ScopedSelection pen(hdc(dc), borderPen(shape.Pen, colorDiscRim));
+        Ellipse(hdc(dc), shape.Disc.Left, shape.Disc.Top, shape.Disc.Right, shape.Disc.Bottom);
+    }
     if (icon != nullptr) {
         DrawIconEx(hdc(dc), shape.Icon.Left, shape.Icon.Top, hiconOf(icon),
                    shape.Icon.Right - shape.Icon.Left, shape.Icon.Bottom - shape.Icon.Top, 0,
@@ -162,11 +162,7 @@
 
 void deviceRing(DcHandle dc, const Rect& r, int corner, int pen, Color color) {
     // Inside the frame at every width: the ring keeps to the rectangle the layout gives it.
-    HPEN outline = CreatePen(PS_INSIDEFRAME, pen, color);
-    HGDIOBJ oldBrush = SelectObject(hdc(dc), GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(hdc(dc), outline);
+    const ScopedSelection outline(hdc(dc), CreatePen(PS_INSIDEFRAME, pen, color));
+    const ScopedSelection brush(hdc(dc), GetStockObject(NULL_BRUSH));
     RoundRect(hdc(dc), r.Left, r.Top, r.Right, r.Bottom, corner, corner);
-    SelectObject(hdc(dc), oldPen);
-    SelectObject(hdc(dc), oldBrush);
-    DeleteObject(outline);
 }
